The whiteboard tile repeats facts about its own appearance. The frame background is spelled out in three style strings, the two outlines differ only in border colour but are written in full, and the frame and badge names appear both as object names and inside style selectors. The badge height and the text paddings are bare numbers. A small restyle therefore means several matching edits, and a missed one goes unnoticed. State these facts once and simplify how the tile's parts are set up. The style sheets, geometry and object names must come out exactly as they are today.

The tile's appearance is described in style strings and numbers that overlap. `kFrameSelected` and `kFrameUnselected` are two complete rules for `#frameparent`, and the only difference between them is the border colour, `#0669F5` against `#2c2f42`. The constructor then writes a third rule for the same frame, with the same `#FBFBFA` background and no border. Changing the background means changing three literals that nothing ties together.

The object names have the same problem. `frameparent` is passed to `setObjectName` and is also typed into all three rules, and `lblframe` is typed once as a name and once as a selector. If the two spellings drift apart, the program still compiles and Qt gives no warning, because a selector that matches no widget is legal. The frame or badge would just lose its look, which is the kind of mistake I want the code to make hard.

My remedy is to derive the selector from the widget. A small file-local function, `setOwnStyle`, takes a widget and a set of declarations, and builds the rule from `objectName()`. The name is then written once, where the widget is created. The function depends on the name being set beforehand, so I put creation, naming and styling together in `createFrame`, which does them in the right order, and I state the requirement in a comment.

I could drop the selectors altogether and give the frames bare declarations, which would be shorter. That would change behaviour: a bare declaration on a parent widget also reaches its children, so the badge's `border:none` and its corner radii would apply to the number label inside it. The id selector keeps the rule on the frame itself, so it has to stay. The two labels already use bare declarations and have no children here, so `createLabel` passes their style through untouched.

For the outlines, I keep one template in `applyFrameLook` and choose only the colour. With `highlighted` true, the present code sets `#frameparent{background:#FBFBFA;border:2px solid #0669F5;border-radius:4px}`. In the new code, `kFrameBackground` supplies `background:#FBFBFA;`, the template supplies `border:2px solid #0669F5;border-radius:4px`, and `setOwnStyle` wraps both in `#frameparent{` and `}`. The result is the same string character for character, including the missing semicolon after the last `4px`. With `highlighted` false, only the colour changes, to `#2c2f42`.

The first style needs some care. The constructor deliberately gives the frame a background without a border, and the comment there says that an outline appears only after `setSelected` or a hover. Calling `applyFrameLook(false)` in the constructor would remove one more style call, but a new tile would then start with the dark outline. `WhiteBoardControl` does call `setSelected` on tiles, but I do not want the look of a new tile to depend on that. So the constructor passes `kFrameBackground` alone, which yields `#frameparent{background:#FBFBFA;}` as before, and the comment remains true.

The badge size is the other repeated fact. `setNumber` adds 6 to the text width for the label and 8 for the badge, and writes the height 22 twice. The real relation is that the badge is 2 px wider than the label, and that the label is 6 px wider than the text. I compute the label width once and derive the badge width from it. For a text 14 px wide, the present lines give a label of 14 + 6 = 20 and a badge of 14 + 8 = 22. The new lines give 20, and then 20 + 2 = 22. A text 7 px wide gives 13 and 15 both ways.

The order inside `setNumber` matters little, but I keep it anyway: the text is set first, and the font metrics are read from the label afterwards. The metrics have to come from the label because its style sets a bold 12 px font, and the tile's own font could measure differently. Holding the number's text in a local also saves reading it back from the label. `WhiteBoardControl` renumbers tiles with `setNumber(tile->number() - 1)`, so a step from 10 to 9 must still shrink the badge, and it does, since both widths are recomputed on each call.

In the constructor, the order in which the widgets are created stays the same: frame, badge, number label, close icon. Siblings created later are stacked above earlier ones, so the badge stays above the frame. Geometry and alignment are now set after the style instead of before it for some of the widgets. All of this happens during construction, before the tile can be painted, so the final state does not differ. The event filter and the initial `hide()` on the close icon follow as they do now.

The helpers belong in the anonymous namespace rather than in the class. They work only on the widgets and strings that are passed in and need no access to the tile's state, so the class declaration does not have to change. I considered one template for both widget types, but frames need the selector and labels do not, so two short functions read more clearly than one with a switch for that difference.

A test should pin down the outputs, since the aim is that they do not move. It can find `frameparent` with `findChild` and compare its `styleSheet()` with the three full strings: after construction, after `setSelected(true)` and after `setSelected(false)`. It should compare the `lblframe` rule in the same way. For the sizes, it can measure the text with the font metrics of `boardNumber`, and expect a label 6 px wider and a badge 8 px wider, both 22 px high, for a one-digit and a two-digit number.

@@ -14,35 +14,60 @@
 
 namespace
 {
-const char* kFrameSelected = "#frameparent{background:#FBFBFA;border:2px solid #0669F5;border-radius:4px}";
-const char* kFrameUnselected = "#frameparent{background:#FBFBFA;border:2px solid #2c2f42;border-radius:4px}";
+const char* kFrameBackground = "background:#FBFBFA;";
+const char* kSelectedOutline = "#0669F5";
+const char* kUnselectedOutline = "#2c2f42";
+
+constexpr int kBadgeHeight = 22;
+// The number label is kLabelPadding wider than its text, the badge kBadgeMargin wider than the label.
+constexpr int kLabelPadding = 6;
+constexpr int kBadgeMargin = 2;
+
+// Styles the widget through a selector on its own object name, so that the rule does not reach its
+// children. The object name must be set before.
+void setOwnStyle(QWidget* widget, const QString& declarations)
+{
+    widget->setStyleSheet(QString("#%1{%2}").arg(widget->objectName(), declarations));
+}
+
+QFrame* createFrame(QWidget* parent, const QString& objectName, const QString& declarations)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    setOwnStyle(frame, declarations);
+    return frame;
+}
+
+QLabel* createLabel(QWidget* parent, const QString& objectName, const QString& declarations)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(declarations);
+    return label;
+}
 } // namespace
 
 WhiteBoardShowInfoWidget::WhiteBoardShowInfoWidget(QWidget* parent, int number) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
 
-    m_frame = new QFrame(this);
-    m_frame->setObjectName("frameparent");
-    m_frame->setGeometry(2, 2, 136, 74);
     // This first style has no border; one of the two outlines appears only after setSelected or a
     // hover.
-    m_frame->setStyleSheet("#frameparent{background:#FBFBFA;}");
+    m_frame = createFrame(this, "frameparent", kFrameBackground);
+    m_frame->setGeometry(2, 2, 136, 74);
 
-    m_badge = new QFrame(this);
-    m_badge->setObjectName("lblframe");
-    m_badge->setStyleSheet("#lblframe{background-color:#1C1F32;border:none;border-top-left-radius:4px;"
-                           "border-bottom-right-radius:4px;}");
-    m_numberLabel = new QLabel(m_badge);
-    m_numberLabel->setObjectName("boardNumber");
+    m_badge = createFrame(this, "lblframe",
+                          "background-color:#1C1F32;border:none;border-top-left-radius:4px;"
+                          "border-bottom-right-radius:4px;");
+    m_numberLabel = createLabel(m_badge, "boardNumber",
+                                "color:#FFFFFF;font-weight:bold;font-size:12px;"
+                                "background:transparent;");
     m_numberLabel->setAlignment(Qt::AlignCenter);
-    m_numberLabel->setStyleSheet("color:#FFFFFF;font-weight:bold;font-size:12px;background:transparent;");
 
-    m_closeIcon = new QLabel(this);
-    m_closeIcon->setObjectName("boardClose");
+    m_closeIcon = createLabel(this, "boardClose",
+                              "border-image:url(:/images/live/documentTipClose.png);"
+                              "background:transparent;");
     m_closeIcon->setGeometry(115, 5, 16, 16);
-    m_closeIcon->setStyleSheet(
-        "border-image:url(:/images/live/documentTipClose.png);background:transparent;");
     // The tile filters the icon's events, so eventFilter sees the press on it.
     m_closeIcon->installEventFilter(this);
     m_closeIcon->hide();
@@ -53,12 +78,12 @@
 void WhiteBoardShowInfoWidget::setNumber(int number)
 {
     m_number = number;
-    m_numberLabel->setText(QString::number(number));
-    const int textWidth = m_numberLabel->fontMetrics().horizontalAdvance(m_numberLabel->text());
-    // The label is 6 px wider than its text and the badge 8 px, so a text 14 px wide gives a 20 px
-    // label inside a 22 px badge.
-    m_numberLabel->setGeometry(0, 0, textWidth + 6, 22);
-    m_badge->setGeometry(1, 2, textWidth + 8, 22);
+    const QString text = QString::number(number);
+    m_numberLabel->setText(text);
+    // A text 14 px wide gives a 20 px label inside a 22 px badge.
+    const int labelWidth = m_numberLabel->fontMetrics().horizontalAdvance(text) + kLabelPadding;
+    m_numberLabel->setGeometry(0, 0, labelWidth, kBadgeHeight);
+    m_badge->setGeometry(1, 2, labelWidth + kBadgeMargin, kBadgeHeight);
 }
 
 void WhiteBoardShowInfoWidget::setSelected(bool selected)
@@ -69,7 +94,9 @@
 
 void WhiteBoardShowInfoWidget::applyFrameLook(bool highlighted)
 {
-    m_frame->setStyleSheet(QString::fromLatin1(highlighted ? kFrameSelected : kFrameUnselected));
+    const QString outline = highlighted ? kSelectedOutline : kUnselectedOutline;
+    setOwnStyle(m_frame,
+                kFrameBackground + QString("border:2px solid %1;border-radius:4px").arg(outline));
 }
 
 bool WhiteBoardShowInfoWidget::eventFilter(QObject* watched, QEvent* event)
